Let UI systems overlap and be destroyed in any order. Today, if an older UiSystem is destroyed before a newer one, as happens when a new one replaces the old, destroying the newer one leaves UiSystem::Current() pointing at a freed object. Screen has the same kind of problem: it keeps a destroyed display's size, and a resize handler still reads the old one. Current() should always be the newest living system. Screen should give the size of the display whose system is handling display events, routing input or drawing, and otherwise that of the current system's display.

The current system is held in g_current, and each UiSystem stores the one it displaced in _previousCurrent. The constructor sets both, and the destructor undoes this with one line: if g_current is this system, g_current becomes _previousCurrent. That is correct only when systems are destroyed in strict reverse order of construction. Nothing in the class demands that order.

The order breaks in an ordinary situation. Suppose code replaces a UI system by assigning a newly created one to the unique_ptr that owns the old one. The new system is constructed first, so it records the old one as its predecessor, and only then is the old one destroyed. At that point g_current is the new system, so the condition in the old system's destructor is false and nothing else happens. The new system still holds a pointer to freed memory.

The damage appears later. Call the old system A and the new one B. When B is destroyed, g_current equals B, so it takes B's _previousCurrent, which is the address of A. From then on UiSystem::Current() returns a non-null pointer to a dead object. With the new destructor, destroying A finds that B's _previousCurrent points at A and replaces it with A's own predecessor, which is null here. Destroying B then leaves g_current null, which is the truthful answer.

A longer chain behaves the same way. With A, B and C made in that order, destroying B and then C sets g_current to the freed B today. After the change, removing B makes C point to A, so destroying C makes A current again. The destructor does this by following the pointer that leads to each system, starting at g_current, until it reaches the one that leads to this. The head of the chain and the middle are then the same case and need no separate branches.

I considered a file-level vector of living systems instead. It would be just as correct, but it would leave _previousCurrent, which the header already declares, without a purpose, and it would add a second record of the same order. The intrusive chain already contains everything needed. Only the removal step is too narrow. The walk is linear in the number of living systems, which is probably one or two in practice.

Screen is the other process-wide state tied to the current system. The constructor gives it the display's output size, and its comment says this serves code that runs before the first resolve, so resolving a frame probably writes Screen as well. Nothing in the destructor touches Screen. If A draws on 540 by 960 and a newer B on 300 by 200, destroying B makes A current again but leaves Screen at 300 by 200 until something resolves A. On a headless display that can take a while, because nothing is drawn until someone asks.

Two living systems also interfere with each other. If resolving does write Screen, then whichever system resolved last decides what game code reads in Update, whether or not it is the current one. I want one rule that is easy to state: while a system is handling display events, routing input or drawing, Screen has the size of its display, and at any other time Screen has the size of the current system's display.

The alternative of always reporting the current system's size would be wrong for handlers. A button handler on an older system's canvas that places something by Screen::Width() needs the size of the display where that button is. So the size has to follow the work in progress and return afterwards. I express this as a scope object, ScreenSizeScope, which records the working system in g_working and refreshes Screen on entry and on exit. Because the exit is a destructor, an exception thrown from a handler or from drawing also restores the size.

Scopes can nest. A handler running inside RouteInput may ask for a Screenshot, which calls RenderNow, or a hit test may call the resolver while input is being routed. Returning to the current system's size on every exit would give the rest of that outer handler the wrong number when its system is not the current one. Each scope therefore remembers the previous value of g_working and puts it back. The resolver needs its own scope even though routing has one, because EventSystem::HitTest is public and can probably reach the resolver outside routing.

On exit I read the size from the owning display again instead of restoring saved numbers. A handler may create or destroy a system, and saved numbers would then bring back a size that no longer belongs to anyone. Screen::SetSize ignores non-positive values, so a display that momentarily reports zero leaves the last usable size in place, as it does now.

Poll has a related gap. When a display reports a resize, onDisplayEvents is called without Screen being updated first, so a handler that reads Screen gets the old size. With a window going from 540 by 960 to 800 by 600, the handler sees 540 and 960 under the present lines and 800 and 600 under the new ones. The scope opens for any reported display event, even if the handler is empty, so a resize of the current system's display also reaches this frame's Update. A poll that reports no such event does not touch Screen at that point.

In the constructor, the size has to be applied after g_current is set, because the shared helper chooses the working system first and the current one otherwise. Input::Reset and the two hook registrations then come before the size instead of after it. That should be harmless, since the hooks are only stored there and run in a later step. One case does differ: if a handler of one system creates another, the rest of that handler keeps reading its own display's size, and Screen moves to the new display when the handler's work ends.

With one UI system, which is how the tests appear to use RenderNow and RouteInput, the owner is always that system, so Screen takes the size of the same display as before. The additional cost is a couple of OutputSize calls per routing pass, resolve or drawing, and an empty queue still returns before any of it. EventSystem declares its own _previousCurrent, so its removal logic probably deserves the same check, but that class is separate and has to be looked at on its own.

Tests should pin down the destruction orders first: A then B leaves Current() null, and B then C out of three leaves it at A. A second group can use headless displays of different sizes. Destroying the newer system must return Screen to the older size, and drawing or routing on the older system must leave Screen at the newer system's size afterwards while handlers read the older one. A test display whose Poll reports a resize can check that onDisplayEvents already reads the new size, and that Screen changes even when the handler is empty.

@@ -4,6 +4,10 @@
  * render hook draws and presents. Pointer handling asks for a freshly resolved frame, so hits
  * follow the scene as it is at that moment. On a headless display the render hook does nothing,
  * and drawing happens on request, as in Screenshot.
+ *
+ * Several systems may be alive at once and may be destroyed in any order; Current() is the newest
+ * one alive. Screen holds the size of the display whose system is at work (handling display
+ * events, routing input or drawing), and otherwise the size of the current system's display.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,9 +21,44 @@
 namespace engine {
 namespace {
 
-// The most recently constructed system; each one remembers its predecessor, so destroying the
-// newest brings the previous one back.
+// The newest system alive and the head of a chain in which each system points to the next older
+// one. The destructor takes a system out of the chain wherever it stands, so the chain only holds
+// living systems.
 UiSystem* g_current = nullptr;
+
+// The system that is handling display events, routing input or drawing right now; null when none
+// is. Only ScreenSizeScope sets it.
+UiSystem* g_working = nullptr;
+
+// Gives Screen the size of the display that code running now should see: the working system's, or
+// the current system's when none is at work. Without any system the last size stays.
+void RefreshScreenSize() {
+    UiSystem* owner = g_working != nullptr ? g_working : g_current;
+    if (owner == nullptr) return;
+    const PixelSize size = owner->GetDisplay().OutputSize();
+    Screen::SetSize(size.width, size.height);
+}
+
+// Marks a system as working for the lifetime of the scope, so that Screen has the size of its
+// display. Scopes nest, as when a handler asks for a screenshot: leaving the inner one returns to
+// the system of the outer one. The size is read again on leaving, not saved on entry, because a
+// handler may create or destroy systems.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(UiSystem& system) : _outer(g_working) {
+        g_working = &system;
+        RefreshScreenSize();
+    }
+    ~ScreenSizeScope() {
+        g_working = _outer;
+        RefreshScreenSize();
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    UiSystem* _outer;
+};
 
 }  // namespace
 
@@ -57,6 +96,8 @@
     // Each call rebuilds the renderer's single frame and returns a reference to it, so the
     // contents change at the next Resolve or Render.
     _events = std::make_unique<EventSystem>([this]() -> const UiFrame& {
+        // A hit test can ask for a frame outside RouteInput, so the resolver has its own scope.
+        const ScreenSizeScope scope(*this);
         _renderer->Resolve(_engine.Scenes());
         return _renderer->Frame();
     });
@@ -67,14 +108,14 @@
     onDisplayEvents = [this](const DisplayEvents& e) {
         if (e.quitRequested) _engine.RequestQuit();
     };
-    const PixelSize size = _display->OutputSize();
-    // Gives code that runs before the first resolve a real screen size.
-    Screen::SetSize(size.width, size.height);
     Input::Reset();
     _pollHook = _engine.AddPlatformPoller([this]() { Poll(); });
     _renderHook = _engine.AddRenderHook([this]() { RenderHook(); });
     _previousCurrent = g_current;
     g_current = this;
+    // Gives code that runs before the first resolve a real screen size. When a handler of another
+    // system creates this one, Screen changes over once that system's work is done.
+    RefreshScreenSize();
 }
 
 // The hooks go first because they capture this. The event system calls into the renderer and
@@ -83,7 +124,13 @@
 UiSystem::~UiSystem() {
     _engine.RemoveHook(_pollHook);
     _engine.RemoveHook(_renderHook);
-    if (g_current == this) g_current = _previousCurrent;
+    // Finds the pointer that leads to this system, either g_current or the one in the next newer
+    // system, and makes it lead to the next older system instead.
+    UiSystem** toThis = &g_current;
+    while (*toThis != nullptr && *toThis != this) toThis = &(*toThis)->_previousCurrent;
+    if (*toThis == this) *toThis = _previousCurrent;
+    // If this was the current system, Screen goes back to the display of the one that follows it.
+    RefreshScreenSize();
     _events.reset();
     _renderer.reset();
     _display.reset();
@@ -96,10 +143,12 @@
 void UiSystem::Poll() {
     const DisplayEvents happened = _display->Poll(_queue);
     // The handler hears of a quit, resize or focus change before the input from the same poll is
-    // routed, and may be empty.
-    if (onDisplayEvents &&
-        (happened.quitRequested || happened.resized || happened.focusLost || happened.focusGained)) {
-        onDisplayEvents(happened);
+    // routed, and may be empty. The scope comes first and does not depend on the handler: after a
+    // resize the handler reads the new size from Screen, and so does this frame's Update when this
+    // is the current system.
+    if (happened.quitRequested || happened.resized || happened.focusLost || happened.focusGained) {
+        const ScreenSizeScope scope(*this);
+        if (onDisplayEvents) onDisplayEvents(happened);
     }
     RouteInput();
 }
@@ -109,6 +158,8 @@
     // Events move to a second list first, so anything queued during processing does not alter the
     // list being walked.
     _queue.TakeAll(_routing);
+    // Handlers read the size of the display their input belongs to.
+    const ScreenSizeScope scope(*this);
     _events->Process(_routing);
     _routing.clear();
 }
@@ -122,6 +173,8 @@
     const float sinceLast =
         _lastRenderTime < 0.0 ? time.UnscaledDeltaTime() : static_cast<float>(std::max(0.0, now - _lastRenderTime));
     _lastRenderTime = now;
+    // Drawing a system that is not the current one must not leave its size in Screen.
+    const ScreenSizeScope scope(*this);
     _renderer->Render(_engine.Scenes(), sinceLast);
 }
 
